The print-preview dialog repeats itself in several places. The print and back buttons are set up by two copies of the same steps. The page-count line writes its text and then copies it into its accessible name by hand. The primary screen is looked up twice within one expression, and ShowPdf fetches each scroll bar twice. A later change to one copy can easily miss the other, which would leave a control wrongly named for a screen reader. Please remove this repetition without changing what the dialog shows, announces or does, including its size and kept scroll position.

The constructor makes PrintButton and CloseButton with the same three steps: construct the button with its text, set an object name, and copy the button's own text into its accessible name. Only the member, the object name and the text differ. Nothing is wrong with the result today. The weakness is that the rule "the accessible name is the text" is written out twice, so someone who adjusts one button has to remember the other.

ShowPdf follows the same rule for PagesLabel. It sets the text and then reads that text back to set the accessible name. This pair matters more than the buttons do, because the label's text changes with the whole argument. If a future change sets the text elsewhere and forgets the second call, a screen reader can keep announcing that the other pages are being prepared after the count has appeared. I want one operation that sets both.

The other two repetitions are lookups. The screen area comes from a conditional expression that calls QGuiApplication::primaryScreen() once to test it and again to use it, so a reader has to check that both calls mean the same screen. In ShowPdf, the horizontal and vertical scroll bars are each fetched once before Document->load and once after it, through long chained calls that hide a simple save and restore.

For the buttons I use a file-local function, NewButton, which takes the object name, the text and the parent, and returns the finished button. The two connect calls stay in the constructor, because the buttons do different things: one ends the dialog with THtmlEngine::PreviewPrintChosen and the other rejects it. Passing the handler in as well would make the function more general but the constructor harder to read. The print button is still created before the back button with the same parent, so their creation order, and the tab order that normally follows from it, does not move.

For the label I use SetLabelText, which takes a QLabel and a QString. The choice between the count and the waiting note stays in ShowPdf, and so do both tr calls. That placement is deliberate: tr takes its translation context from the class, and a free function has no such context, so moving the strings out could detach them from existing translations. I could fold the buttons and the label into one template that calls setText on either type, but the buttons get their text at construction and the label gets it repeatedly, so two small functions state the intent better.

AvailableArea holds the screen lookup. It keeps the QScreen pointer in a local variable, returns availableGeometry() when the pointer is set, and otherwise returns QRect(0, 0, 1024, 768). The comment about the missing primary screen moves with it, since it explains that fallback. The constructor keeps its local variable named screen, so the sizing examples in the comment below it still apply. With a 1920 x 1080 available area, both the present expression and the function yield that rectangle, and the comment gives 900 x 972 for the window. With no primary screen, both yield 1024 x 768, for which the comment gives 900 x 691.

In ShowPdf I take pointers to the two scroll bars once, before the load, and use them for both the read and the restore. The one thing to check is whether the pointers are still valid after Document->load. The bars belong to the scroll area and are replaced only when someone explicitly installs another bar, so loading a document into the same view does not invalidate them. If the reader is at 0 horizontally and 340 vertically, the present code stores those two values in place and passes them to setValue after the load, and the new code passes the same values to the same bars. If the new range is smaller than the stored value, setValue clamps it just as it does today.

The label gives the same results as well. For ShowPdf(file, false), the text and the accessible name are both "The other pages are being prepared..." before and after the change, subject to translation. For a whole document of 12 pages, both are "Pages: 12". Print is still enabled only by the whole argument, on the line that follows and that I leave alone.

All three functions are static in this source file, so the class declaration needs nothing new and its public members keep their names and types. The opener works through the TPdfPreview interface, whose ShowPdf and Dialog signatures are untouched. The types that the functions use come from headers this file already includes, so no further include is needed.

A test should pin down the behaviour rather than the helpers. It can construct the dialog and check that each button's accessible name equals its text and that the object names are still PrintButton and CloseButton. It can then call ShowPdf with a partial file followed by the whole one, and compare the label's text with its accessible name after each call. Scrolling between the two calls and comparing the scroll bar values afterwards would cover the restore, provided the second document is at least as long as the first.

@@ -17,6 +17,31 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// A button whose accessible name is the text it shows.
+static QPushButton *NewButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Changes the label's text and its accessible name together, so a screen reader always
+// announces what the label shows.
+static void SetLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The part of the primary screen that windows can use. With no primary screen, a 1024 x 768
+// area stands in so the window can still be sized.
+static QRect AvailableArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 TPdfPreviewDialog::TPdfPreviewDialog(QWidget *parent) : QDialog(parent)
 {
@@ -39,12 +64,8 @@
 
     PagesLabel = new QLabel(this);
     PagesLabel->setObjectName(QStringLiteral("PagesLabel"));
-    PrintButton = new QPushButton(QStringLiteral("چاپ"), this);
-    PrintButton->setObjectName(QStringLiteral("PrintButton"));
-    PrintButton->setAccessibleName(PrintButton->text());
-    CloseButton = new QPushButton(QStringLiteral("بازگشت"), this);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    CloseButton->setAccessibleName(CloseButton->text());
+    PrintButton = NewButton(QStringLiteral("PrintButton"), QStringLiteral("چاپ"), this);
+    CloseButton = NewButton(QStringLiteral("CloseButton"), QStringLiteral("بازگشت"), this);
     // The preview's print goes through the printer dialog, which its opener shows.
     connect(PrintButton, &QPushButton::clicked, this, [this] { done(THtmlEngine::PreviewPrintChosen); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,9 +82,7 @@
     PrintButton->setDefault(true);
     PrintButton->setFocus();
 
-    // With no primary screen, a 1024 x 768 area stands in so the sizing below still works.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
+    const QRect screen = AvailableArea();
     // The window is at most 900 wide and nine tenths of the screen's height. For example, 1920 x
     // 1080 gives 900 x 972, the 1024 x 768 fallback gives 900 x 691, and an 800-wide screen gives
     // 800.
@@ -74,16 +93,18 @@
 {
     // The view stays where the reader scrolled to when the whole document replaces its
     // first pages.
-    const QPoint place(PagesView->horizontalScrollBar()->value(), PagesView->verticalScrollBar()->value());
+    QScrollBar *horizontal = PagesView->horizontalScrollBar();
+    QScrollBar *vertical = PagesView->verticalScrollBar();
+    const QPoint place(horizontal->value(), vertical->value());
     // Loading replaces whatever the document held before, which is why the scroll position is read
     // first and put back after.
     Document->load(file);
-    PagesView->horizontalScrollBar()->setValue(place.x());
-    PagesView->verticalScrollBar()->setValue(place.y());
+    horizontal->setValue(place.x());
+    vertical->setValue(place.y());
     // A partial file shows a waiting note instead of a count, because its page count is not the
     // book's.
-    PagesLabel->setText(whole ? tr("Pages: %1").arg(Document->pageCount()) : tr("The other pages are being prepared..."));
-    PagesLabel->setAccessibleName(PagesLabel->text());
+    SetLabelText(PagesLabel, whole ? tr("Pages: %1").arg(Document->pageCount())
+                                   : tr("The other pages are being prepared..."));
     // Print stays disabled while only part of the document is loaded.
     PrintButton->setEnabled(whole);
 }
